The loader can tell where a loaded object came from: the path of an asset, the name of a built-in mesh, the path of a template and the list of loaded assets. Scene writers depend on these answers, yet the loading tests check only the objects themselves, so a wrong or stale answer would go unnoticed. Cover the answers for a full scene, for templates and their clones, and after a refused scene and its repaired version. Also cover a caller-supplied inspection during a check: it should see the file's assets, and its problem should be returned.

The present tests look closely at what a load produces. In the scene with every kind of field, the material is judged by its vectors, float and keyword, and the mesh by having as many vertices as `Mesh::Cube()`. None of those checks asks the loader which file or primitive name stands behind the object. `PathOf` and `TemplatePathOf` are documented as look-ups that writers use, so a wrong answer there would probably surface as a bad reference in a saved file.

The gap is easy to show with one input. The scene refers to `materials/red.material.json` and to the primitive `Cube`. If `PathOf` gave an empty string for that material, the current checks would still pass, because `_Color` and `_Glow` would be right. With the new checks, `PathOf` must give `materials/red.material.json` and `PrimitiveNameOf` must give `Cube`. I also ask each look-up about the other's object and expect an empty string, since a primitive has no file and a material from a file has no primitive name.

I put these checks into the tests that already build the right situation instead of repeating the same scenes in a separate test. The objects are at hand there, already asserted to exist, and each new expectation stands beside the property it completes. The inspection is different: no nearby check passes a callback to `Check`, so it deserves a test of its own. The material file text is the shared `RED_MATERIAL`, so that test needs little more than a short scene.

The refused scene is the case where a stale record does the most harm. The present lines show that the template store and the active scene are empty afterwards, but they do not look at the asset library. I therefore expect `Loaded()` to be empty at that point. Once the repaired scene loads, the list must hold exactly one entry, with the path `materials/red.material.json` and the same address as `k->material`. The size is asserted before indexing, so that an empty list fails cleanly instead of being read out of bounds.

For templates, the clone is the interesting edge case. It is a node in the scene made from `t`, so `TemplatePathOf(t)` should be `templates/t.json`, while the same question about the clone should give an empty string. If the clone answered with the path, a writer could mistake a scene node for the template itself. The material is the opposite case: the clone shares it, as the existing address check shows, so its path must still be found through the clone.

The inspection is documented as running while the assets of the checked file are still loaded, and as being free to add problems. The new test records the paths that it sees and adds one problem with the reason `too much red`. The scene uses one material file and one primitive, so the recorded list should contain only the material path. The returned problem has neither a line nor a pointer, so its text is the shown file name followed by `: too much red`, the same form that the missing-file check already relies on.

After that check the asset list must be empty again, because `Check` keeps nothing. I also run the check once more without an inspection and expect no problems. This proves that the scene is sound and that the single problem came from the callback. I do not compare `ObjectCount()` in this test: the material uses `Engine/Unlit`, and engine shaders are made once per World and kept, so the count could rise for a legitimate reason.

I compare empty results through `empty()` and give the non-empty ones in full, so that a failure prints the path that came back. I leave open whether an inspection runs for a file that already has problems, because its description does not settle that, and a test should not fix a behaviour that is only guessed. Every new expectation rests on the documented contract of the calls, so no other file has to change.

@@ -92,6 +92,12 @@
     EXPECT_TRUE(k->material->IsKeywordEnabled("RED"));
     ASSERT_TRUE(k->mesh);
     EXPECT_EQ(k->mesh->vertices().size(), Mesh::Cube()->vertices().size());
+    // Writers turn the objects back into references, so the library must know where each came from.
+    // A primitive has no file, and an asset from a file has no primitive name.
+    EXPECT_EQ(loader->assets().PathOf(k->material.get()), "materials/red.material.json");
+    EXPECT_TRUE(loader->assets().PrimitiveNameOf(k->material.get()).empty());
+    EXPECT_EQ(loader->assets().PrimitiveNameOf(k->mesh.get()), "Cube");
+    EXPECT_TRUE(loader->assets().PathOf(k->mesh.get()).empty());
     EXPECT_EQ(k->numbers.items(), (std::vector<int>{1, 2, 3}));
     // The null keeps its place as an empty entry. Were it dropped, the list would have two entries
     // and Far would move from index 2 to index 1.
@@ -482,6 +488,8 @@
     // The template was sound, but only the refused scene wanted it, so it has to go too.
     EXPECT_TRUE(world.templateStore()->roots.empty());
     EXPECT_TRUE(world.activeScene()->roots.empty());
+    // The material was sound as well, and the library must not list it any more.
+    EXPECT_TRUE(loader->assets().Loaded().empty());
     EXPECT_EQ(Read("scene.json"), scene);
 
     // Fixed, the same scene loads, with the template and material it needs.
@@ -495,6 +503,11 @@
     ASSERT_TRUE(k->target);
     // The field refers to the template itself and not to a copy of it in the scene.
     EXPECT_TRUE(k->target->IsTemplate());
+    // The library lists the material of this load, and lists it once.
+    const auto loaded = loader->assets().Loaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, "materials/red.material.json");
+    EXPECT_EQ(loaded[0].second, k->material.get());
 }
 
 // Behaviours wake only once the whole scene is built: fields set, references
@@ -563,6 +576,12 @@
     EXPECT_EQ(clone->GetComponent<Waker>()->other.get(), clone);
     // The material lies outside the template, so the clone goes on sharing it.
     EXPECT_EQ(clone->GetComponent<AllKinds>()->material.get(), a->material.get());
+    // Only the template itself stands for its file. The clone is a node of the scene, though the
+    // material it shares can still be traced.
+    EXPECT_EQ(loader->TemplatePathOf(t), "templates/t.json");
+    EXPECT_TRUE(loader->TemplatePathOf(clone).empty());
+    EXPECT_EQ(loader->assets().PathOf(clone->GetComponent<AllKinds>()->material.get()),
+              "materials/red.material.json");
 }
 
 TEST_F(ContentTest, TheScenesIndexLetsScenesLoadByName) {
@@ -683,4 +702,27 @@
     EXPECT_EQ(missing[0].ToString(), Shown("nothing.json") + ": no such file");
 }
 
+// An inspection runs while the assets of the checked file are still loaded, and
+// the problem it adds is returned by the check.
+TEST_F(ContentTest, AnInspectionSeesTheAssetsOfTheCheckedFile) {
+    Write("materials/red.material.json", RED_MATERIAL);
+    Write("scene.json", R"({"nodes": [{"name": "A", "components": [{"class": "AllKinds", "fields": {
+        "material": {"asset": "materials/red.material.json"}, "mesh": {"primitive": "Cube"}}}]}]})");
+    std::vector<std::string> seen;
+    auto problems = loader->Check("scene.json", [&](std::vector<content::Problem>& found) {
+        for (const auto& entry : loader->assets().Loaded()) seen.push_back(entry.first);
+        content::Problem p;
+        p.file = Shown("scene.json");
+        p.reason = "too much red";
+        found.push_back(p);
+    });
+    // The cube comes from no file, so the material stands alone in the list.
+    EXPECT_EQ(seen, (std::vector<std::string>{"materials/red.material.json"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].ToString(), Shown("scene.json") + ": too much red");
+    EXPECT_TRUE(loader->assets().Loaded().empty());
+    // The scene itself is sound: the one problem was the inspection's.
+    EXPECT_TRUE(loader->Check("scene.json").empty());
+}
+
 }  // namespace
